The random comparison of the short list with a plain vector changes the list one value at a time, so its length moves by at most one per step. The list can also be replaced whole: set to a run of its own values, set to other values, or moved onto from another list. Its length then jumps across several block sizes at once. We want the random comparison to be able to mix in such replacements, with stored, counted and 16-bit counts covered. We also want a direct check of moving onto a list already on the heap. The existing random runs should stay as they are.

ShortListFollowsAVector keeps a list and a std::vector side by side and compares them after every step. Each step is one Append, one DeleteBySwapping or one Delete, so the length changes by exactly one. That covers the place/heap boundary and each block size as neighbours, but no step goes from a long heap block straight back into the record, or from a few values straight to a block several sizes up.

Those jumps are where a short list has the most to get wrong. When the capacity follows from the count alone, the list has to work out which block it holds before the count changes, and a Set or a move assignment changes the count by any amount. A Set from the list's own values adds a second hazard, because the source lies in the storage that is about to be given up. The mesh's records probably rely on these operations as much as on single appends, so they belong in the same randomized comparison.

I add the replacements as an option of the existing walk instead of writing a second walk. The comparison with the vector and the capacity check at the end of each step are just what a replacement needs, and single steps between replacements matter too: an Append or a Delete after a jump shows whether the list still knows its block. A separate loop would repeat all of that. The option is off by default, and it is tested before the extra random number is drawn, so the runs with seeds 1 to 4 draw the same sequence and perform the same steps as now.

The replacement itself sits in a helper with three ways, picked at random. The first sets the list to a run of its own values, with the start and the length both drawn so that the run may be empty, may be the whole list or may lie in the middle. The second sets it to up to 59 new values from a vector. The third builds another list from such values and moves it onto the one under test, then checks that the source is left with no values. The new values are negative or zero and differ from each other within one replacement, so a wrong order shows.

As an example, take a list of 40 values. Under the present lines the next step leaves it with 39 or 41. With the option on, a replacement may draw a start of 35 and a length of 3: both the list and the vector then hold what was at positions 35, 36 and 37, and the length falls from 40 to 3 in one step. In the other direction, a replacement by new values at step 100 with a length of 3 gives -100, -101 and -102 in both.

The edge cases come down to empty ranges. With an empty vector the start can only be 0 and the length only 0, so the remainder never has a zero divisor and the pointer stays within the list's storage. The vector side builds a new vector from the run before assigning it, because assigning a vector from its own range is not allowed.

The fixed checks of copies and moves get one direct case as well. The assignment there is a copy onto a list holding a single value, so the target has no block to give back. I fill a target with 20 values, which is beyond the six the largest of these lists keeps in place, and move the list onto it. The target must then hold the moved values and the source must be empty. If the random walk ever fails on a move, this smaller case should help to tell why.

The comment on the drift needs mending, since a replacement cuts across it. It also speaks of about 40 values, which does not fit the bounds below it: six appends against four removals in ten steps gain about 300 values over 1500 steps, so I drop the number. The new test runs the option over a stored capacity, three counted ones and a list with a 16-bit count, each with its own seed.

@@ -24,18 +24,49 @@
     return std::vector<int>(l.begin(), l.end());
 }
 
+// Replaces the whole list, and the vector it follows, in one of three ways:
+// by a run of its own values, by new values, or by a list moved onto it.
+template <typename L>
+void ReplaceListAndVector(L& list, std::vector<int>& expected, std::mt19937& rng, int step) {
+    const int way = static_cast<int>(rng() % 3);
+    if (way == 0) {
+        const size_t from = rng() % (expected.size() + 1);
+        const size_t count = rng() % (expected.size() - from + 1);
+        ASSERT_TRUE(list.Set(static_cast<int>(count), list.GetArray() + from));
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from);
+        expected = std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
+    std::vector<int> fresh;
+    const int n = static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) fresh.push_back(-(step + i));
+    if (way == 1) {
+        ASSERT_TRUE(list.Set(n, fresh.data()));
+    } else {
+        L other;
+        ASSERT_TRUE(other.Set(n, fresh.data()));
+        list = std::move(other);
+        ASSERT_EQ(other.GetN(), 0);
+    }
+    expected.swap(fresh);
+}
+
 // Random appends and removals that cross the place/heap boundary and the
 // block sizes both ways; the values stay those of a vector, in its order.
+// With `replacing`, the list is now and then replaced whole as well, so
+// that its length jumps over several block sizes at once.
 template <typename L>
-void ShortListFollowsAVector(unsigned seed) {
+void ShortListFollowsAVector(unsigned seed, bool replacing = false) {
     std::mt19937 rng(seed);
     L list;
     std::vector<int> expected;
     for (int step = 0; step < 6000; ++step) {
-        // Drift up to ~40 values and back down to empty, twice.
+        // Drift up and back down to empty, twice; a replacement cuts across.
         const bool grow = (step / 1500) % 2 == 0;
         const int op = static_cast<int>(rng() % 10);
-        if (expected.empty() || (grow ? op < 6 : op < 3)) {
+        if (replacing && rng() % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceListAndVector(list, expected, rng, step)) << "step " << step;
+        } else if (expected.empty() || (grow ? op < 6 : op < 3)) {
             ASSERT_TRUE(list.Append(step));
             expected.push_back(step);
         } else if (op % 2 == 0) {
@@ -58,6 +89,14 @@
     ShortListFollowsAVector<KvMeshShortList<int, 6, false>>(2);
     ShortListFollowsAVector<KvMeshShortList<int, 2, false>>(3);
     ShortListFollowsAVector<KvMeshShortList<int, 2, false, 6>>(4);
+}
+
+TEST(MeshShortList, FollowsAVectorWhenReplacedWhole) {
+    ShortListFollowsAVector<KvMeshShortList<int, 6>>(5, true);
+    ShortListFollowsAVector<KvMeshShortList<int, 6, false>>(6, true);
+    ShortListFollowsAVector<KvMeshShortList<int, 2, false>>(7, true);
+    ShortListFollowsAVector<KvMeshShortList<int, 2, false, 6>>(8, true);
+    ShortListFollowsAVector<KvMeshShortList<int, 6, false, 6, uint16_t>>(9, true);
 }
 
 // A counted capacity: in place up to N, then blocks of the unit and its
@@ -109,6 +148,12 @@
         assigned.Append(1);
         assigned = moved;
         EXPECT_EQ(ShortListValues(assigned), v);
+        // Moved onto a list that has a heap block of its own to give back.
+        L target;
+        for (int i = 0; i < 20; ++i) target.Append(-i);
+        target = std::move(moved);
+        EXPECT_EQ(ShortListValues(target), v);
+        EXPECT_EQ(moved.GetN(), 0);
         // Set from the list's own tail, to fewer and to as many values.
         if (n > 1) {
             assigned.Set(n - 1, assigned.GetArray() + 1);
